Outside Windows, a save request that uses the native dialog and turns off confirmOverwrite gets its path back without the requested default suffix, even though no replace question is at stake. Such a request should return the completed name, so that files do not end up without their extension.

In saveFile the default suffix reaches the dialog only when suffixCoveredByQuestion agrees. Outside Windows that function looks at DontUseNativeDialog alone, so a native dialog never receives the suffix. The reason is sound while the replace question is asked: a native dialog asks about the name as typed, and Qt completes the name afterwards, so the user could approve one file and overwrite another. With confirmOverwrite set to false, however, the request wants no such question, and withholding the suffix protects nothing. SaveFileRequest describes the suffix as added by the dialog, so the caller gets an incomplete path for no benefit.

The missing condition is already on the dialog, because saveFile sets DontConfirmOverwrite from the request before it decides about the suffix. I therefore let the helper test that option as well. Setting the suffix unconditionally would bring back the mismatch for requests that do want the question. Appending it to the returned path myself would duplicate Qt's rule for when a name already has an ending. The helper then answers a wider question than its name says, so I rename it to dialogMayAddSuffix and restate the comments.

Take a native dialog on Linux, defaultSuffix "nocta" and the typed name "report". With confirmOverwrite false, the present check returns false, setDefaultSuffix is skipped and the path ends in "report". With the new check it returns true, Qt completes the name and the path ends in "report.nocta". With confirmOverwrite true the check is still false, and the path still ends in "report" for the caller to complete. A caller that completes names itself must already accept a finished one, since the Windows branch always sets the suffix.

A test should create QtFileDialogs with native dialogs enabled, send a save request with confirmOverwrite false and check that the QFileDialog's defaultSuffix() is the requested one. A counterpart with confirmOverwrite true should find it empty outside Windows. The order of calls in saveFile now matters for two options, which is why the comment in the helper names both.

@@ -82,14 +82,17 @@
 
 // Qt's own dialog and the Windows dialog add the default suffix before asking whether to replace a
 // file. Other native dialogs ask about the name as typed, and Qt adds the suffix only afterwards,
-// so there the suffix is left to the caller, which can then ask about the final name itself.
-bool suffixCoveredByQuestion(const QFileDialog& dialog) {
+// so there the suffix is left to the caller, which can then ask about the final name itself. When
+// the request wants no question, there is no answer that could be about the wrong name, and the
+// suffix can be added everywhere.
+bool dialogMayAddSuffix(const QFileDialog& dialog) {
 #if defined(Q_OS_WIN)
     (void)dialog;
     return true;
 #else
-    // Relies on makeDialog having set this option already.
-    return dialog.testOption(QFileDialog::DontUseNativeDialog);
+    // Relies on makeDialog having set the first option and saveFile the second one already.
+    return dialog.testOption(QFileDialog::DontUseNativeDialog)
+        || dialog.testOption(QFileDialog::DontConfirmOverwrite);
 #endif
 }
 
@@ -130,9 +133,9 @@
     // The option is phrased the other way round from the request, hence the negation.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog->setNameFilters(nameFilters(request.filters));
-    if (suffixCoveredByQuestion(*dialog)) {
-        // Where this is skipped, the path comes back without the suffix and the caller has to
-        // complete it.
+    if (dialogMayAddSuffix(*dialog)) {
+        // Skipped only where the dialog would ask about the name without the suffix; the path then
+        // comes back as typed and the caller has to complete it.
         dialog->setDefaultSuffix(request.defaultSuffix);
     }
     if (!request.initialFolder.isEmpty()) {
